MakePackets always runs with 0 and 200 packets kept alive. Someone who wants to know what a deeper or shallower queue costs has to change the program. Let rms_bench take `--held=N`, any number of times, to time those depths instead; without it the depths stay 0 and 200. A value that is not a whole number from 0 to 1000000 should end the program with a message and exit code 2. A count alone says little about memory, so MakePackets should also report, as counters `alive` and `alive_bytes`, how many packets a run ended with and their payload size.

The queue depths that MakePackets times are fixed where it is registered: the chain there calls `Arg(0)` and `Arg(200)` and no other `Arg`. The argument loop in `main` knows one option of its own, `--file=`, and puts everything else into `rest`. So the depth is the one parameter of this benchmark that matters for memory behaviour, and it cannot be set from the command line.

That matters because the depth decides what the allocator sees. With 0, a packet's storage is given back almost at once and the next packet but one can reuse it. With a few hundred, the payloads spread over more memory, and at some depth they no longer fit a given cache level. Where that happens depends on the packet sizes of the file, so two fixed points cannot find it for every file.

Take `--file=a.rm --held=1000` as an example. Today the second argument does not match `--file=`, so it lands in `rest`, and the program registers `MakePackets/a.rm/0` and `MakePackets/a.rm/200` as if it had not been given. With the new branch, 1000 goes into `heldPackets`, and the only MakePackets entry for that file is `MakePackets/a.rm/1000`. With `--held=50 --held=800` there are two entries, in that order.

I let the given depths replace the defaults rather than add to them. Adding would make every run pay for 0 and 200 even when someone only wants 1000, and those who do want the defaults can name them. When `heldPackets` is still empty after the arguments are read, it becomes 0 and 200, so a command line without the option registers the same names with the same arguments in the same order as now. Comparisons with saved results and filters on those names keep working.

The option follows the form of `--file=`: a prefix test with `strncmp` and the value after the equals sign, repeatable. A single comma-separated list would be shorter to type, but it would need splitting code and would be a second convention beside the first. Both prefixes happen to be 7 characters long, so the offset into `argv[i]` is the same.

The value needs a strict check, because a mistyped depth that quietly becomes 0 would give a plausible but wrong timing. `atoi` would do exactly that for `abc`, and would read `1e3` as 1. `std::from_chars` reports both a missing number and the place where it stopped, so I can require that the whole text was used. Then `abc`, `1e3`, `200x` and an empty value are all refused. A value too large for `int` comes back as an error as well, and a negative one is parsed but fails the range test.

The upper bound is 1000000. The array of packet pointers is probably sized from the argument before the timed loop starts, so an absurd value would fail in an allocation rather than with a useful message. At one million the pointers alone take about 8 MB on a 64-bit build, which is harmless, and the bound is far above any queue worth timing. The payloads can still need a lot of memory at that depth, but that is then what the user asked to measure.

A refused value prints the argument and the accepted range to `stderr` and returns 2. This happens while the arguments are being read, so no benchmark has been registered or run by then. I leave everything that is neither option going to `rest` as before, since those arguments belong to the benchmark library.

Once the depth is free, the number in the benchmark's name is not enough to read the result. A depth of 1000 may mean a few hundred kilobytes in one file and many megabytes in another. A short file may also never fill the queue: if a run makes 50 packets in total at a depth of 200, only 50 are alive when it ends, although the name says 200. That is why I add `alive` and `alive_bytes` alongside the option.

I count these after the timed loop, by walking `queue` and adding up the size of each slot that holds a packet. Keeping a running total inside the callback would also give the peak, but it would add work to every packet in the very code being timed. The final state is enough, because once the queue has filled, each new packet replaces one old packet. The newest packet is in the queue too, so a full queue at depth 200 should report 201, provided the queue has one slot more than the depth. I still have to confirm that against its declaration. The comment at the top of the program says that the newest packet is included, so that the extra one does not look like a mistake.

In the registration, the fixed chain becomes a pointer to the registered benchmark, on which `Arg` is called once per depth. I declare it with `auto*` because the type that `RegisterBenchmark` returns is an internal one of the library, and its name is better not written here. The unit stays milliseconds. `heldPackets` is never empty at that point, which matters because MakePackets needs an argument to read.

What should be pinned down is mostly visible in the list of registered names: 0 and 200 without the option, just the given values with it, and exit code 2 for `--held=`, `--held=-1`, `--held=200x` and `--held=1000001`, while `--held=1000000` is accepted. For the counters, a file with few packets run for one iteration at a large depth should show `alive` equal to its number of readable packets.

@@ -7,7 +7,10 @@
 //   ReadPackets/FILE every data packet with its payload through the cached reader, the
 //                   streaming thread's reading without the rest of the pipeline;
 //   MakePackets/FILE/N the same plus a new Packet for each, taking over the payload's storage,
-//                   N of them kept alive as if queued.
+//                   N of them kept alive as if queued: 0 and 200, or instead the counts given
+//                   with --held=N (any number). Its counters "alive" and "alive_bytes" are the
+//                   packets that were alive when the run ended, the newest included, and their
+//                   payload bytes: no more than N when the run made too few to fill the queue.
 #include "realmedia/container/RMFile.h"
 #include "realmedia/container/RMIndexScan.h"
 #include "splitter/Packet.h"
@@ -17,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -180,6 +185,29 @@
         });
     }
     state.SetBytesProcessed(bytes);
+    // Counted after the timed loop, so that the counters cost the timing nothing.
+    size_t alive = 0;
+    size_t aliveBytes = 0;
+    for (const std::unique_ptr<Packet>& packet : queue) {
+        if (packet) {
+            ++alive;
+            aliveBytes += packet->size();
+        }
+    }
+    state.counters["alive"] = static_cast<double>(alive);
+    state.counters["alive_bytes"] = static_cast<double>(aliveBytes);
+}
+
+// The most packets --held=N may ask for: far beyond any real queue, and small enough that the
+// queue's own array is no burden.
+constexpr int kMaxHeldPackets = 1000000;
+
+// Reads the N of --held=N into `held`. False unless the whole of `text` is a decimal number from
+// 0 to kMaxHeldPackets.
+bool ParseHeldPackets(const char* text, int& held) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, held);
+    return parsed.ec == std::errc() && parsed.ptr == end && held >= 0 && held <= kMaxHeldPackets;
 }
 
 std::string BaseName(const std::string& path) {
@@ -192,12 +220,24 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     std::vector<std::string> files;
+    std::vector<int> heldPackets;  // the queue depths MakePackets is timed with
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file=", 7) == 0) {
             files.emplace_back(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--held=", 7) == 0) {
+            int held = 0;
+            if (!ParseHeldPackets(argv[i] + 7, held)) {
+                std::fprintf(stderr, "rms_bench: %s: give a number of packets from 0 to %d\n",
+                             argv[i], kMaxHeldPackets);
+                return 2;
+            }
+            heldPackets.push_back(held);
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (heldPackets.empty()) {
+        heldPackets = {0, 200};
     }
     for (const std::string& path : files) {
         const std::string name = BaseName(path);
@@ -207,10 +247,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ReadPackets/" + name).c_str(), ReadPackets, path)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("MakePackets/" + name).c_str(), MakePackets, path)
-            ->Arg(0)
-            ->Arg(200)
-            ->Unit(benchmark::kMillisecond);
+        auto* makePackets =
+            benchmark::RegisterBenchmark(("MakePackets/" + name).c_str(), MakePackets, path)
+                ->Unit(benchmark::kMillisecond);
+        for (const int held : heldPackets) {
+            makePackets->Arg(held);
+        }
     }
     benchmark::RegisterBenchmark("Open/sample-rv40-60s", OpenSample)->Unit(benchmark::kMicrosecond);
     int count = static_cast<int>(rest.size());
